In `text_spec`, the rules that turn a `doc::Weight` into a number are written out twice, once for the element's base weight and once for each span. A later change to how numeric or named weights are read could reach one and miss the other. Keep those rules in a single place, with the resulting weights unchanged, including the different outcomes for a name that does not resolve.

`text_spec` reads a `doc::Weight` in two places. For the element it tests `style.weight` for `doc::Weight::Numeric` and takes `n->weight.value`, then tests for `doc::Weight::Named` and passes the name to the `weight` callback. For a span it does the same with `s.weight`. The two branches differ only at the end: the base weight applies `value_or(400)` to the callback's result, while the span stores the optional as it is. That one difference matters, but it sits inside two nearly identical blocks, where only a comment in the span's block points it out.

I want one function in the anonymous namespace, `resolved_weight`, that takes the weight and the callback and returns `std::optional<uint16_t>`. Numeric weights always give a value, and named ones give whatever the callback returns. The fallback stays with the callers, because it is the part that really differs. Passing a default into the function would be worse: the span has no default to pass, since an empty `run.weight` is what lets the following `s.bold` check assign 700. If the function itself returned 400 for an unknown name, a bold span with such a name would end at 400 instead of 700.

Some inputs show that the results hold. Take a base weight named "heavy" with a callback that returns nothing. The present code evaluates `weight(nm->name).value_or(400)` and gets 400; the new code gets an empty optional from `resolved_weight` and applies the same `value_or(400)`. For a bold span with that same name, both versions leave `run.weight` empty, and the next statement sets it to 700. A numeric 300 on a bold span is 300 in both versions, because the bold check only acts on an empty weight. A numeric base weight of 600 is never empty, so `value_or(400)` has no effect on it and the spec still gets 600.

The callback deserves some care, since callers supply it and it may do a lookup of its own. It is still called once per named weight and not at all for numeric ones, and each call stays at the same point relative to the surrounding letter spacing and size handling. Numeric weights continue to use the stored value and ignore any token attached to it, as both blocks do today. The function ends with an empty result for a weight that holds neither case. `doc::Weight` has only those two cases, so that return mainly completes the function.

The comment explaining why a span's unresolved name stays empty has to move up to the single remaining statement, because it is the only thing that tells a reader the two callers differ on purpose. No signature that callers use changes. The tests already resolve named weights through a callback, and I would make sure they pin an unresolved name in three positions: 400 on the element, empty on a plain span and 700 on a bold span. Those three cases would catch anyone who later moves the fallback into the shared function.

@@ -19,6 +19,15 @@
 // dereference v after a true result.
 bool finite_positive(const std::optional<double>& v) {
   return v && std::isfinite(*v) && *v > 0;
+}
+
+// A numeric weight as stored, or a named one as the caller's callback resolves it. An unknown name
+// gives none, and the fallback is left to the call site because the element and its spans differ
+// in it.
+std::optional<uint16_t> resolved_weight(const doc::Weight& w, const WeightFn& by_name) {
+  if (const auto* n = w.get_if<doc::Weight::Numeric>()) return n->weight.value;
+  if (const auto* nm = w.get_if<doc::Weight::Named>()) return by_name(nm->name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,13 +129,7 @@
     spec.letter_spacing =
         v && std::isfinite(*v) ? *v * (style.letter_spacing_em ? spec.size : 1.0) : 0;
   }
-  if (style.weight) {
-    if (const auto* n = style.weight->get_if<doc::Weight::Numeric>()) {
-      spec.weight = n->weight.value;
-    } else if (const auto* nm = style.weight->get_if<doc::Weight::Named>()) {
-      spec.weight = weight(nm->name).value_or(400);
-    }
-  }
+  if (style.weight) spec.weight = resolved_weight(*style.weight, weight).value_or(400);
   spec.italic = style.italic;
   spec.underline = style.underline;
   spec.strike = style.strike;
@@ -156,15 +159,9 @@
       auto v = number(*s.size);
       if (finite_positive(v)) run.size = v;
     }
-    if (s.weight) {
-      if (const auto* n = s.weight->get_if<doc::Weight::Numeric>()) {
-        run.weight = n->weight.value;
-      } else if (const auto* nm = s.weight->get_if<doc::Weight::Named>()) {
-        // An unresolved name leaves the run's weight empty here, unlike the base weight, which
-        // falls back to 400.
-        run.weight = weight(nm->name);
-      }
-    }
+    // An unresolved name leaves the run's weight empty here, unlike the base weight, which falls
+    // back to 400.
+    if (s.weight) run.weight = resolved_weight(*s.weight, weight);
     // Bold is only a fallback: an explicit weight of 300 on a bold span stays 300.
     if (!run.weight && s.bold) run.weight = 700;
     if (s.letter_spacing) {
